The journey across a killed import stops too early. It checks that the next start names the interrupted import and the number of games kept, and that this number matches the database, but it never closes that start and opens the program again. Games that the recovery shows once and then loses would go unnoticed. It would also accept a notice that counts every game of the file as kept. The journey should go on through a normal close and one further start, expect the same number of games there, and require that fewer games were kept than the file holds.

The journey at present is one test body in two halves. The first half writes big.pgn and runs the child until it is killed. The second half opens a WindowDriver over the same settings folder, reads the kept number from the status line, and compares it with the total_count of the browser's page. It then takes a screenshot called journey_killed_import_reopened, and the test ends there.

What ends with it is the only start that follows the crash. That start is special, because it has to recognise an import that was cut short and decide which games remain. The count it shows is therefore the count of a database that has just been repaired. Whether the repaired state reaches the disk is a separate question, and the present checks cannot answer it.

An example makes the gap concrete. Suppose the import has stored one batch, which by kImportBatchSize is 100000 games, when the kill arrives. The status line says 100,000, the page holds 100000, and the present comparison succeeds. If a further start then opened the database with 0 games, the test would still pass, because no further start takes place. With the longer journey, 0 is compared with 100000 and the test fails where a user would notice the loss.

There is a second, smaller gap in the number itself. The present lines require that kept is not "0" and that it equals the stored count. If the notice and the database both held every one of the kGames games written to the file, both checks would succeed, although an import that lost nothing was hardly cut short. I therefore also require the stored count to be below kGames. This strict comparison rejects exactly kGames and accepts the 100000 of the example.

This bound rests on the kill arriving while the import still runs. The child reports as soon as it sees a first stored games file, and the file is meant to be long enough that the remaining batches take much longer than the report. I do not go further and require a whole multiple of kImportBatchSize. That is probably true as well, but it would tie the journey to the way batches are stored, while the user only cares that the number is honest.

For the further start, the first driver has to be gone before the second one exists, since both would use the same window system, settings folder and database. WindowDriver can be neither copied nor moved, and its destructor releases the application before the window. Scope is thus the natural way to end a start. I could wrap each start in a block inside the test, but that would indent most of the body again and leave one very long test.

Instead I split the journey into three functions: import_until_killed, reopen_after_the_kill and reopen_once_more. The test body then reads as the story itself. Each of the two reopening functions owns its driver, so returning from it ends that start. A side effect is that the large string with the PGN text is released when import_until_killed returns, and no longer stays in memory through the starts that follow.

The functions are not separate tests, because each test would need its own killed import, and producing one means writing a large file and running a child process. The steps also depend on each other: the last one is meaningless without the count from the one before. A fatal assertion inside a function only leaves that function, so the test calls each step through ASSERT_NO_FATAL_FAILURE. A child that never becomes ready therefore still stops the journey at once.

The normal close needs care. Destroying the driver alone would drop the application without the steps a user's close goes through. App documents on_exit as called once after the last frame, and shut_down as following it, so I call both in that order after the screenshot, which draws the last frame of that start. The settings and the layout are written there, so the further start reads what a real close leaves behind.

Both starts need the same wait: one open tab, no index build, a page present and no search running. I put it into games_once_settled, which returns the total count, or no value when 120 seconds pass first. It checks the number of tabs before it touches tabs[0], because the further start calls it right after the window opens, when the database may still be opening. Without that check the predicate could index an empty list of tabs.

The comma formatting also moves into a function of its own, with_thousands. The stored count now has to stay a number for the bound and for the comparison across starts, and only the comparison with the status text needs the written form. The result is unchanged: 100000 becomes "100,000", a number of three digits or fewer gets no comma, and the loop still stops before it could put one at the front.

The further start deliberately checks little: the same count as before, and a screenshot. I do not state whether the notice about the interrupted import appears again. That is a choice of the program which the present checks do not settle, and it would have to be looked up before a test pins it down. The number of games is different, since nobody adds or deletes any between the two starts, so it has to be equal.

The existing checks stay in force. The status text, the tab's own status message and both existing screenshots are still required, and the name of the test stays the same, so anything that selects it by name still finds it. The child's test name, which import_until_killed passes to run_child_then_kill, is unchanged too. The cost is one more window opening and one more reading of the first page, which should be small beside the import. The opening comment of the file tells the story of the journey, so it gains the close and the start after it.

@@ -3,16 +3,19 @@
 // imported through the window; once the import has stored its first batch
 // of games the program is killed (SIGKILL, as a crash or a power cut ends
 // it). The next start opens the database again and says which import was
-// cut short and how many of its games were kept.
+// cut short and how many of its games were kept. That start is closed the
+// normal way, and the one after it still holds the same games.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,29 @@
   return false;
 }
 
+// A count as the status line writes it, with commas between the thousands.
+std::string with_thousands(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// Draws frames until the one configured database is open, its index is built
+// and its first page of games is read. Gives the number of games it holds;
+// none when that takes too long.
+std::optional<std::uint64_t> games_once_settled(WindowDriver& driver) {
+  const DatabaseManager& manager = driver.app().state.db_manager;
+  const bool settled = driver.frames_until(
+      [&] {
+        if (manager.tabs.size() != 1) return false;
+        const BrowsePanel& browser = manager.tabs[0].browser;
+        return !manager.tabs[0].index_building && browser.page.has_value() && !browser.searching;
+      },
+      120s);
+  if (!settled) return std::nullopt;
+  return manager.tabs[0].browser.page->total_count;
+}
+
 // The child's side: the user creates a database and imports the file; once
 // the first batch is in the database it tells the parent and waits for the
 // end. Disabled: only the parent runs it, in a process of its own.
@@ -73,8 +99,8 @@
   for (;;) driver.frames(1);  // the window goes on until the kill
 }
 
-TEST(JourneyKilledImport, TheNextStartSaysWhichImportWasCutShortAndWhatItKept) {
-  morvex::testing::TempDir home("morvex-journey-killed");
+// Writes the PGN file and has the child import it until it is killed.
+void import_until_killed(const fs::path& home) {
   std::string games;
   games.reserve(static_cast<std::size_t>(kGames) * 130);
   for (int n = 0; n < kGames; ++n) {
@@ -83,13 +109,16 @@
   morvex::testing::write_file(home / "big.pgn", games);
 
   const morvex::testing::KilledChild child = morvex::testing::run_child_then_kill(
-      "JourneyKilledImportChild.DISABLED_ImportsUntilKilled", {{kHomeVariable, home.path().string()}}, kPipeVariable,
+      "JourneyKilledImportChild.DISABLED_ImportsUntilKilled", {{kHomeVariable, home.string()}}, kPipeVariable,
       "--gtest_also_run_disabled_tests");
   ASSERT_TRUE(child.ready) << "the child ended before its import had stored games (" << child.ended << ")";
   ASSERT_TRUE(child.killed) << "the child ended by itself: " << child.ended;
+}
 
-  // The program starts again: the database of the configuration reopens and
-  // the status line tells what became of the import.
+// The program starts again: the database of the configuration reopens and
+// the status line tells what became of the import. The start is then closed
+// normally; `kept_games` is the number of games the database held.
+void reopen_after_the_kill(const fs::path& home, std::uint64_t& kept_games) {
   WindowDriver driver(home / "settings");
   ASSERT_TRUE(driver.ok()) << driver.error();
   App& app = driver.app();
@@ -104,19 +133,35 @@
   const std::string kept = status_text.substr(expected_start.size(), status_text.find(' ', expected_start.size()) -
                                                                          expected_start.size());
   EXPECT_NE(kept, "0") << status_text;
-  // As many as the database holds now.
-  ASSERT_TRUE(driver.frames_until(
-      [&] {
-        const BrowsePanel& browser = manager.tabs[0].browser;
-        return !manager.tabs[0].index_building && browser.page.has_value() && !browser.searching;
-      },
-      120s));
-  std::string stored = std::to_string(manager.tabs[0].browser.page->total_count);
-  for (int at = static_cast<int>(stored.size()) - 3; at > 0; at -= 3) stored.insert(static_cast<std::size_t>(at), ",");
-  EXPECT_EQ(kept, stored);
+  // As many as the database holds now, and not the whole file.
+  const std::optional<std::uint64_t> stored = games_once_settled(driver);
+  ASSERT_TRUE(stored.has_value()) << "the reopened database showed no games in time";
+  EXPECT_EQ(kept, with_thousands(*stored));
+  EXPECT_LT(*stored, static_cast<std::uint64_t>(kGames));
   ASSERT_TRUE(manager.tabs[0].status_message.has_value());
   EXPECT_EQ(*manager.tabs[0].status_message, status_text);
   EXPECT_TRUE(driver.screenshot("journey_killed_import_reopened"));
+  kept_games = *stored;
+  app.on_exit();
+  app.shut_down();
+}
+
+// The start after that: what was kept is still there.
+void reopen_once_more(const fs::path& home, std::uint64_t kept_games) {
+  WindowDriver driver(home / "settings");
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  const std::optional<std::uint64_t> stored = games_once_settled(driver);
+  ASSERT_TRUE(stored.has_value()) << "the database showed no games in time at the further start";
+  EXPECT_EQ(*stored, kept_games);
+  EXPECT_TRUE(driver.screenshot("journey_killed_import_once_more"));
+}
+
+TEST(JourneyKilledImport, TheNextStartSaysWhichImportWasCutShortAndWhatItKept) {
+  morvex::testing::TempDir home("morvex-journey-killed");
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(home.path()));
+  std::uint64_t kept_games = 0;
+  ASSERT_NO_FATAL_FAILURE(reopen_after_the_kill(home.path(), kept_games));
+  ASSERT_NO_FATAL_FAILURE(reopen_once_more(home.path(), kept_games));
 }
 
 }  // namespace
